The rules for enhancement presets and for what survives a section reset are written as hand-copied assignments. Each preset branch repeats both switches, so a branch that misses one would silently leave an old value behind. Resetting "game" or "enhancements" names every surviving field twice, and a mismatched pair of the same type would still compile. Please rewrite these parts so that each preset is stated in one place with all its switches, and each surviving field is named once. What presets and resets do today must stay exactly the same, including for unknown names.

Two functions hold policy in the form of assignments. `applyPreset` stores the name, then compares it with "original" and "recommended" and sets `reduce_flashing` and `high_contrast_meteors` in each branch. `resetSection` handles "game" and "enhancements" by building a `fresh` record, copying the surviving fields into it one at a time, and assigning it back. Both give correct results now, so this is a rewrite of structure and must not alter behaviour.

The weakness in the preset code is that nothing ties the two branches together. If a third switch came under the presets, I would have to add it to both branches. Missing one would mean that choosing that preset keeps whatever value the previous choice left. The fact that `high_contrast_meteors` is false in both branches shows the point: the assignment looks redundant, yet it is needed to clear a switch that the user turned on earlier.

The weakness in the reset code is the doubled naming. A line such as `fresh.dump_source = std::move(game.dump_source)` states one fact, that `dump_source` survives, but spells the field twice. `dump_source`, `dump_version` and `assets_dir` are all strings, so a slip that pairs two different ones compiles without complaint. The launcher would then lose part of its record of the import, which is exactly what the comment above those lines says must not happen.

For presets I use a small constant table, `kPresetRows`, with one row per name and one column per governed switch. `applyPreset` walks the rows, skips those whose name differs, and copies both columns from the match. A new preset becomes one row, and a new switch becomes one column plus one assignment in the loop. The table does not force every row to fill in a new last column, because an omitted initializer becomes false, but a short row is much easier to spot than a missing line in a branch.

For resets I add a function template, `resetExcept`, which takes a section and pointers to the members that survive. The version without member pointers assigns a default-constructed section. The other version moves one member aside, calls itself with the remaining pointers, and puts the value back afterwards. Because the member pointer must belong to the same type as the section, a field from another section is a compile error, and taking a value out of one field and putting it into another is no longer something a call can express.

I considered a fold expression over the pointers, which would be shorter, but it needs C++17 and nothing in these functions depends on that version. Recursion over a parameter pack works with older standards and is only two short templates. I also considered a table of sections with reset functions. The plain sections are already a single clear assignment such as `display = DisplayCfg{}`, so such a table would add indirection without removing any duplication, and I leave those branches alone.

Take presets first. Suppose both switches are true and `applyPreset("recommended")` is called. The present branch leaves `reduce_flashing` true and `high_contrast_meteors` false, and the row `{"recommended", true, false}` gives the same pair. With "custom", no branch matches now and no row matches later, so `preset` becomes "custom" and both switches stay true. The comparison is still exact, so "Original" with a capital letter also leaves the switches untouched.

For a reset, take a `game` section with `dump_version` "1.2", `dump_verified` true, `assets_dir` "/data/assets" and `pause_in_background` false. Today `resetSection("game")` carries the first three into `fresh` and leaves `pause_in_background` at its default, true. Under `resetExcept` the first three are set aside, the whole section returns to defaults, and the three values are put back, so the result is identical. In "enhancements", `dev_options` and `photosensitivity_notice_shown` go the same way. The order in which members are put back does not matter, since each call restores a different one.

The signatures stay as they are, so the launcher pages that call `applyPreset` and `resetSection` need no change. The only supporting change is to include `<utility>` directly, because the template relies on `std::move`. Tests should pin down three things: each preset applied with both switches previously true, an unknown preset name leaving them alone, and a reset of each of the two sections with every surviving field set to a distinct non-default value. Distinct strings matter there, since equal ones would hide a swap between fields.

@@ -1,9 +1,42 @@
 // Defaults, section resets, enhancement presets and the effective assets folder.
 #include "support/config.h"
+
+#include <utility>
 
 #include "support/paths.h"
 
 namespace ov {
+
+namespace {
+
+// The named presets, each with its value for every switch that presets govern.
+// A name without a row (such as "custom") leaves the switches as they are.
+struct PresetRow {
+    const char* name;
+    bool reduce_flashing;
+    bool high_contrast_meteors;
+};
+
+constexpr PresetRow kPresetRows[] = {
+    {"original", false, false},
+    {"recommended", true, false},
+};
+
+// Puts a section back to its defaults, except for the members listed after it:
+// each is set aside, the rest is reset, and then the member is put back.
+template <typename Section>
+void resetExcept(Section& section) {
+    section = Section{};
+}
+
+template <typename Section, typename Field, typename... Rest>
+void resetExcept(Section& section, Field Section::*kept, Rest... rest) {
+    Field value = std::move(section.*kept);
+    resetExcept(section, rest...);
+    section.*kept = std::move(value);
+}
+
+}  // namespace
 
 BindingMap GamepadCfg::defaultBindings() {
     return {
@@ -32,12 +65,10 @@
 
 void EnhancementsCfg::applyPreset(const std::string& name) {
     preset = name;
-    if (name == "original") {
-        reduce_flashing = false;
-        high_contrast_meteors = false;
-    } else if (name == "recommended") {
-        reduce_flashing = true;
-        high_contrast_meteors = false;
+    for (const PresetRow& row : kPresetRows) {
+        if (name != row.name) continue;
+        reduce_flashing = row.reduce_flashing;
+        high_contrast_meteors = row.high_contrast_meteors;
     }
 }
 
@@ -45,12 +76,8 @@
     if (name == "game") {
         // The record of the imported copy and where its files lie is not a
         // preference: resetting must not make the launcher forget the import.
-        GameCfg fresh;
-        fresh.dump_source = std::move(game.dump_source);
-        fresh.dump_version = std::move(game.dump_version);
-        fresh.dump_verified = game.dump_verified;
-        fresh.assets_dir = std::move(game.assets_dir);
-        game = std::move(fresh);
+        resetExcept(game, &GameCfg::dump_source, &GameCfg::dump_version,
+                    &GameCfg::dump_verified, &GameCfg::assets_dir);
     } else if (name == "display") {
         display = DisplayCfg{};
     } else if (name == "audio") {
@@ -60,10 +87,8 @@
     } else if (name == "enhancements") {
         // Developer access and the one-time notice are facts about the user,
         // not enhancement choices.
-        EnhancementsCfg fresh;
-        fresh.dev_options = enhancements.dev_options;
-        fresh.photosensitivity_notice_shown = enhancements.photosensitivity_notice_shown;
-        enhancements = std::move(fresh);
+        resetExcept(enhancements, &EnhancementsCfg::dev_options,
+                    &EnhancementsCfg::photosensitivity_notice_shown);
     } else if (name == "launcher") {
         launcher = LauncherCfg{};
     } else if (name == "extras") {
